Plain ASCII text, which probably makes up much of what the engine lays out and validates, gets no benefit from being simple. Both `decodeUtf8` and `isValidUtf8` send each ASCII byte through the general sequence decoder, one call and one loop pass per byte. `TextField::charCount` decodes its whole input just to count it, so this cost recurs often. Make both functions handle stretches of ASCII in bulk, including those between multi-byte characters. Results must stay identical for any byte string, valid or not, and the two functions must still agree on what is valid.

`decodeUtf8` and `isValidUtf8` share the same loop shape: start at index 0, call `decodeOne` at the current position, and look at the length it returns. For a byte below 0x80, `decodeOne` copies the byte to `out` and returns 1. That is correct, but it means that the simplest input pays for a call, an output parameter and a length check per byte. A string of 200 ASCII characters costs 200 calls to learn that none of its bytes has the high bit set.

The callers make this worth improving. `TextField::charCount` decodes the complete `input_` and takes the size of the result, `BitmapLabel` decodes its whole `text_`, and the SDL services validate a string before they decide whether to return it as it is. These are ordinary interface strings, so I expect long ASCII stretches in many of them, even where the rest is Chinese or accented text. The work belongs in the shared conversion code, because every one of these callers then gains without changing.

ASCII has a property that makes bulk handling safe: in UTF-8, a byte below 0x80 is always a complete character and never part of a longer sequence. A run of such bytes therefore needs no decoding, only a search for where it ends. I add `asciiRunEnd`, which takes a start index and returns the index of the first non-ASCII byte at or after it, or `text.size()` if there is none. It reads eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of every byte set. The mask is the same in either byte order, so the test does not depend on endianness.

Two details of that search matter. The start index can be any position in the string, so the address need not be aligned for a 64-bit load, and `std::memcpy` into a local word avoids both the alignment problem and an aliasing violation. The bound is written as `size - i >= sizeof(std::uint64_t)`, which cannot wrap because `i` never exceeds `size`. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. That loop also handles strings shorter than eight bytes completely.

In `decodeUtf8`, when the current byte is ASCII, I find the end of the run and insert the whole range into the vector at once. The source is a range of `char`, and converting a `char` to `char32_t` is only safe here because each value in the run is below 0x80, so a signed `char` is never negative. The existing `reserve(text.size())` already leaves room for one element per byte, so the insertion does not have to reallocate. In `isValidUtf8` the run needs no output, and the index simply moves to its end.

I check `isAscii(text[i])` before calling `asciiRunEnd`, instead of calling it on every pass. In Chinese text, most passes start on a lead byte, and an unconditional call would load a word, fail the mask test and then fail the byte test before reaching `decodeOne`. One comparison keeps the extra cost for such text small. A simpler alternative is a shortcut that only recognises strings that are ASCII throughout, but a single accented letter would then send the entire string back to the slow path.

With both callers taking ASCII themselves, the `b0 < 0x80` branch in `decodeOne` can no longer be reached, so I drop it and state in the function's comment that the byte must not be ASCII. The opening comment of the source also needs to change, since it says that both functions step through the text with `decodeOne` alone. The reason they agree on validity still holds: both skip ASCII with the same helper and leave every other byte to the same decoder.

Take the nine bytes of "score 100". Under the present lines, `decodeUtf8` makes nine passes and nine `decodeOne` calls, each returning 1. Under the new lines, `asciiRunEnd` accepts "score 10" as one word, accepts the final "0" in the byte loop and returns 9. A single insertion adds nine code points, `decodeOne` is never called, and the loop ends. The resulting vector has the same nine values.

Now take the five bytes 48 50 20 C3 A9, which spell "HP é". They are too few for a word, so the byte loop stops at index 3 and three code points go in together. `decodeOne` then sees C3 at index 3 and yields U+00E9 with length 2, exactly as it does today. For the invalid pair FF 41, the first byte is not ASCII, so it still reaches `decodeOne` and is still rejected, which makes `isValidUtf8` return false. Embedded zero bytes count as ASCII and remain U+0000, because the search relies on the string's size and not on a terminator.

Tests should concentrate on the boundaries of the eight-byte step. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string, and check the decoded values as well as `isValidUtf8`. The same sweep with a stray FF should give one U+FFFD at that position and a false result. ASCII strings of length 0, 7, 8 and 9 cover the tail handling, and a string containing a zero byte covers the size-based bound. The actual gain still has to be measured on the target devices, but correctness does not depend on it.

@@ -1,23 +1,45 @@
 /*
- * Converts between UTF-8 bytes and code points. decodeUtf8 and isValidUtf8 both step through the
- * text with decodeOne, so they agree on what is valid: where one puts a replacement character, the
- * other returns false. appendUtf8 encodes what it is given without those checks, so its callers
- * must pass a valid code point.
+ * Converts between UTF-8 bytes and code points. decodeUtf8 and isValidUtf8 both pass over runs of
+ * ASCII with asciiRunEnd and step through everything else with decodeOne, so they agree on what is
+ * valid: where one puts a replacement character, the other returns false. appendUtf8 encodes what
+ * it is given without those checks, so its callers must pass a valid code point.
  */
 #include "engine/text/Utf8.h"
+
+#include <cstring>
 
 namespace eng {
 namespace {
 
-// Decodes one sequence at text[i]; returns its length, or 0 when it is invalid.
+// The top bit of each byte in a 64-bit word. It is clear in all eight exactly when all are ASCII,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// char may be signed, so the comparison needs the cast.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() when there is
+// none. i must not exceed text.size().
+std::size_t asciiRunEnd(const std::string& text, std::size_t i) {
+    const std::size_t size = text.size();
+    while (size - i >= sizeof(std::uint64_t)) {
+        // Copied, because the bytes at i need not be aligned for a 64-bit load.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or within a tail shorter than a word.
+    while (i < size && isAscii(text[i])) ++i;
+    return i;
+}
+
+// Decodes the multi-byte sequence at text[i], which must not be ASCII; returns its length, or 0
+// when it is invalid.
 std::size_t decodeOne(const std::string& text, std::size_t i, char32_t& out) {
     // char may be signed; the cast keeps bytes from 0x80 up positive for the comparisons below.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
     std::size_t len;
     char32_t cp, min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -51,6 +73,14 @@
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            // Each byte of the run is its own code point. All are below 0x80, so widening them
+            // from char cannot sign-extend.
+            std::size_t end = asciiRunEnd(text, i);
+            out.insert(out.end(), text.data() + i, text.data() + end);
+            i = end;
+            continue;
+        }
         char32_t cp;
         std::size_t len = decodeOne(text, i, cp);
         if (len == 0) {
@@ -68,6 +98,10 @@
 
 bool isValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
         char32_t cp;
         std::size_t len = decodeOne(text, i, cp);
         if (len == 0) return false;
